The search checks for the three record formats write one recording into one date folder and expect one group back. A plug-in that reports just the first recording of a day, merges two recordings of the same day, or mixes up two days would still pass them. Real cards hold many recordings over several days. The suite should also cover two recordings on the same day and a third on the next day. It should check that each is found under its own day with its own channel files, start time and duration, for all three formats.

The grouping test searches a day folder, asserts that `groups.size()` is 1, takes `groups[0]` and compares it with the recording that was just written. It checks the channel count, the channel numbers, the paths, the start time, the duration and the alarm value. Those checks are thorough for one recording, but they say nothing about a search that has more than one recording to tell apart.

That matters because grouping has two halves. The files of one recording must come together, and the files of different recordings must stay separate. With a single recording in the folder, the second half cannot fail. A plug-in that collected files by channel number and ignored the start time would still produce one correct group.

A concrete case for a row with four channels is one recording at 10:20:30 lasting 2 seconds and another at 11:20:30 lasting 4 seconds, both on 7 March. That gives eight files in one date folder. Suppose a plug-in returns after its first group. Under the present checks it sees one recording, reports one group and passes. With both recordings present, `groups.size()` is 1 where 2 is expected, so the test fails as it should.

Days have the same weakness. If a day search stopped after the first date folder, a root with one date folder would not reveal it. A third recording on 8 March makes `days.size()` 2. I give it the same time of day as the first recording, 10:20:30, so that only the date separates the two. If the file search for one day also picked up files from the other, the group count or the paths would be wrong.

I put this in a new parameterised test and leave the reading loop of the existing one alone. That test goes on to open every channel file and read it to the end, and adding two more recordings would mix two questions in one failure. A separate `TEST_P` still runs for all three rows of `kFormats`, and it needs nothing from a row except the plug-in, the writer and the channel count. The comment on `channels` should then mention the recordings that are kept apart as well as the grouped one.

The expectations on a group are the same in both tests, so I move them into a helper on the `WrittenRecording` fixture, `ExpectGroupOf`, which takes the group, the plan and the written paths. The alternative is to repeat about a dozen comparisons with different literals for each recording, and such copies drift apart easily. Comparing against `plan.start` and `plan.durationMs` also lets one function serve recordings with different starts and lengths.

The existing test must lose no strength when it uses the helper. Its literals are 2026, 3, 7, 10, 20 and 30, which are the start values that `SmallRecordingPlan` fixes, and 4000 is the duration of its 4-second plan in milliseconds. The expected count becomes the number of written paths, and the writers return one path per channel. So the same values are compared as before.

One detail does need care. The present test stops when `nCount` is wrong, because the check is an `ASSERT_EQ` in the test body. Inside a helper, that assertion returns only from the helper. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use the group's paths after a bad count. The new test does nothing further with a group once it is checked, so a plain call is enough there, and the remaining recordings still get their own report.

The order of results is the main thing not to assume. The plug-in interface says that the callbacks run once per item before the search returns, but it promises no order between items. I therefore sort the days by `nDay` and the groups by `stStart.wHour` before comparing. Within a day the hours differ, 10 and 11, so the sort is unambiguous. This needs `<algorithm>`, which I include directly.

The recordings also have to be unmistakably separate on disk. An hour between the two starts on 7 March is far more than either duration, so no reasonable tolerance for channel files that start slightly apart could join them. I also give each plan its own `serial`, because that number goes into the ".grec" names, and a real recorder would probably count it up as well. The different durations, 2000 and 4000 ms, catch a group that takes the right paths but the other recording's length.

I leave audio out of the new test. The plan's default is no sound, and the search result should not depend on it, so the writers have less to encode. The pictures keep the small size that `SmallRecordingPlan` sets. The cost is three short recordings per format, which I consider reasonable for a suite that already writes real H.264.

What the test should pin down is therefore this: two day entries with dates 7 and 8 March 2026, two groups on the first day and one on the second, and each group matching its own plan and paths in full. A `SCOPED_TRACE` with the day and the recording number keeps failures readable, since the comparisons now sit in a shared function and its line numbers alone would not tell which recording was wrong. The comment above the suite should also say that separate recordings stay apart, and that a test may write more than one of them. None of this changes a plug-in or a writer. I expect all three formats to pass, because the test relies only on what the search interface already promises.

@@ -13,6 +13,7 @@
 #include "recwriter/SyntheticDrive.h"
 #include "recwriter/VoiceAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +30,11 @@
 
 using recwriter::RecordingPlan;
 
-// Runs one parameterised suite over three record formats: each test writes a recording with the
-// recording writer into a temporary date folder, loads the row's plug-in through PluginFixture,
+// Runs one parameterised suite over three record formats: each test writes recordings with the
+// recording writer into temporary date folders, loads the row's plug-in through PluginFixture,
 // and drives its search, read, seek and step entry points. The suite checks that search groups the
-// channel files, that reading yields video, audio and status frames in stamp order with status
+// channel files and keeps apart recordings that start at another hour or on another day, that
+// reading yields video, audio and status frames in stamp order with status
 // values matching SyntheticDrive at their stamps, and that every key frame reached by a seek or
 // step decodes to a picture whose block row equals its reported stamp. Each kFormats row holds
 // everything that differs between formats, and a separate fixture covers the ".grec" status
@@ -57,7 +59,7 @@
     const char *name;
     const char *plugin;
     recwriter::PathList (*write)(const RecordingPlan &);
-    int channels;                     // of the grouped recording
+    int channels;                     // of the grouped and the kept-apart recordings
     void (*audio)(RecordingPlan &);   // sound of the grouped recording
     int waveCodec;                    // what the reader reports for it; -99: not checked
     bool statusWithVideo;             // status records ride on the video frames
@@ -195,6 +197,25 @@
 protected:
     WrittenRecording() : PluginFixture(BuiltPluginPath(GetParam().plugin)) {}
 
+    // A found group is the written recording: its channel files in order, its start and duration.
+    static void ExpectGroupOf(const FileGroup &group, const RecordingPlan &plan,
+                              const recwriter::PathList &paths)
+    {
+        ASSERT_EQ(group.nCount, int(paths.size()));
+        for (int i = 0; i < group.nCount; ++i) {
+            EXPECT_EQ(group.nChannel[i], i);
+            EXPECT_EQ(std::string(group.szPath[i]), paths[size_t(i)].string());
+        }
+        EXPECT_EQ(group.stStart.wYear, plan.start.year);
+        EXPECT_EQ(group.stStart.wMonth, plan.start.month);
+        EXPECT_EQ(group.stStart.wDay, plan.start.day);
+        EXPECT_EQ(group.stStart.wHour, plan.start.hour);
+        EXPECT_EQ(group.stStart.wMinute, plan.start.minute);
+        EXPECT_EQ(group.stStart.wSecond, plan.start.second);
+        EXPECT_EQ(group.nDuration, plan.durationMs);
+        EXPECT_EQ(group.nAlarm, 0);
+    }
+
     // A key frame delivered after a seek or step shows the time it is reported with.
     static void ExpectPictureOfItsStamp(const FileFrame &key)
     {
@@ -240,20 +261,7 @@
     m_plugin->REELFMT_SearchFile(days[0].szPath, &groups, &CollectGroup);
     ASSERT_EQ(groups.size(), 1u);
     const FileGroup &group = groups[0];
-    ASSERT_EQ(group.nCount, format.channels);
-    for (int i = 0; i < format.channels; ++i) {
-        EXPECT_EQ(group.nChannel[i], i);
-        EXPECT_EQ(std::string(group.szPath[i]), paths[size_t(i)].string());
-    }
-    EXPECT_EQ(group.stStart.wYear, 2026);
-    EXPECT_EQ(group.stStart.wMonth, 3);
-    EXPECT_EQ(group.stStart.wDay, 7);
-    EXPECT_EQ(group.stStart.wHour, 10);
-    EXPECT_EQ(group.stStart.wMinute, 20);
-    EXPECT_EQ(group.stStart.wSecond, 30);
-    // The 4-second plan shows up as 4000.
-    EXPECT_EQ(group.nDuration, 4000);
-    EXPECT_EQ(group.nAlarm, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOf(group, plan, paths));
 
     const int64_t t0 = recwriter::ToStamp(plan.start);
     const recwriter::SyntheticDrive drive(plan);
@@ -322,6 +330,49 @@
             EXPECT_EQ(status, format.statusRecords);
         } else {
             EXPECT_GT(status, 0);
+        }
+    }
+}
+
+TEST_P(WrittenRecording, RecordingsOfOneDayAndOfTwoDaysStayApart)
+{
+    const Format &format = GetParam();
+    TempFolder root;
+    // Two recordings on 7 March, an hour apart and of different lengths, and one on 8 March at
+    // the first one's time of day.
+    std::vector<RecordingPlan> plans(3, SmallRecordingPlan(root.Path(), 2, format.channels));
+    plans[1].start.hour = 11;
+    plans[1].durationMs = 4000;
+    plans[2].start.day = 8;
+    std::vector<recwriter::PathList> paths;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        plans[i].serial = int(i) + 1;
+        paths.push_back(format.write(plans[i]));
+        ASSERT_EQ(paths[i].size(), size_t(format.channels));
+    }
+    const std::vector<std::vector<size_t>> recordingsOfDay = {{0, 1}, {2}};
+
+    // The searches promise no order, so days and groups are sorted before they are compared.
+    std::vector<DayEntry> days;
+    m_plugin->REELFMT_SearchDay(root.Path().c_str(), &days, &CollectDay);
+    ASSERT_EQ(days.size(), recordingsOfDay.size());
+    std::sort(days.begin(), days.end(),
+              [](const DayEntry &a, const DayEntry &b) { return a.nDay < b.nDay; });
+    for (size_t d = 0; d < days.size(); ++d) {
+        EXPECT_EQ(days[d].nYear, 2026);
+        EXPECT_EQ(days[d].nMonth, 3);
+        EXPECT_EQ(days[d].nDay, 7 + int(d));
+
+        std::vector<FileGroup> groups;
+        m_plugin->REELFMT_SearchFile(days[d].szPath, &groups, &CollectGroup);
+        ASSERT_EQ(groups.size(), recordingsOfDay[d].size());
+        std::sort(groups.begin(), groups.end(), [](const FileGroup &a, const FileGroup &b) {
+            return a.stStart.wHour < b.stStart.wHour;
+        });
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const size_t recording = recordingsOfDay[d][g];
+            SCOPED_TRACE(testing::Message() << "day " << d << ", recording " << recording);
+            ExpectGroupOf(groups[g], plans[recording], paths[recording]);
         }
     }
 }
